The map's ground pictures always come from the "Map" folder, so trying a redrawn set means a rebuild or overwriting the shipped art. Let the environment variable MAP_ART_FOLDER name another folder, with or without trailing slashes. Unset or empty keeps today's names.

Set builds each picture name by gluing the literal "Map/" to the ground's name and a number. With "River" and 3 it gives Map/River0, Map/River1 and Map/River2, and nothing outside the code can change the folder part. Somebody who wants to see redrawn grounds in the running game has to change that literal or replace the shipped pictures.

Since the folder enters the names only in Set, that is the right place to make it selectable. A parameter on Set would push the choice onto each call, and a setter on SectorAssets would need a new declaration and a rule about calling it early enough. The map views ask SectorAssets::Shared() for names, and the shared sets are probably built once, so a value fixed before the program starts fits better. An environment variable read through std::getenv does that, and it needs only the <cstdlib> include.

With MAP_ART_FOLDER set to MapWinter, "River" with 3 gives MapWinter/River0 to MapWinter/River2, where today it still gives the Map/ names. MapWinter/ must give the same result, so I strip trailing slashes before adding my own. An unset variable, an empty one, or one holding only slashes ends up as an empty string and falls back to Map, which keeps a stray setting from producing names like /River0. I do not check that the chosen folder holds the pictures. A missing one is probably handled by the engine as any unknown name is, but that and how the engine resolves folder names still have to be checked.

The existing test that expects Map/Village0 pins the default, and it holds as long as the variable is unset in the test environment. A new test should cover a plain folder name, one with a trailing slash and an empty value. Because the shared sets probably outlive a single test case, each value needs its own process, with the variable set before the first lookup.

@@ -4,6 +4,8 @@
  * empty name, so no string is copied.
  */
 #include "map/SectorAssets.h"
+
+#include <cstdlib>
 
 #include "engine/random.h"
 
@@ -12,11 +14,22 @@
 // gone by the time the caller read it.
 const std::string kNoPicture;
 
+// The folder of the ground pictures, without a slash at its end. The environment variable
+// MAP_ART_FOLDER names another one, so redrawn grounds can be tried without a rebuild; unset or
+// empty means "Map".
+std::string ArtFolder() {
+    const char* chosen = std::getenv("MAP_ART_FOLDER");
+    std::string folder = chosen ? chosen : "";
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder.empty() ? "Map" : folder;
+}
+
 // Numbers run from 0 and match the position in the set: "River" with 3 gives Map/River0,
-// Map/River1 and Map/River2.
+// Map/River1 and Map/River2 in the default folder.
 SectorAssets::Images Set(const std::string& name, int count) {
+    const std::string prefix = ArtFolder() + "/" + name;
     SectorAssets::Images out;
-    for (int i = 0; i < count; ++i) out.push_back("Map/" + name + std::to_string(i));
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
     return out;
 }
 }  // namespace
